The Physics tests check layer masks, trigger refusal and range mainly through the Raycast call that fills a RaycastHit. RaycastAll and the Raycast overload without a hit should have to give matching answers for the same filter cases. The tests also promise that queries see layer changes and moved transforms at once, but check this only with that one Raycast. Every kind of query should be held to it, and each should also be shown to find nothing when the current engine has no physics world. Otherwise a query that skips one of these rules goes unnoticed.

The filter table in RaycastFindsTheNearestColliderTheMaskAllows is the most thorough check of masks, triggers and range here, and it feeds a single helper, HitName. That helper returns one name, so each row says which box comes first and nothing about what lies behind it. RaycastAll takes the same three arguments and is not compared with the table, and neither is the Raycast overload that only returns a bool.

The tests for immediate changes have the same narrowness. The layer test moves near to layer 12 and back, and the transform test moves it to (2, 5, 0), but both look at the result only through HitName. The header comment says that queries must see such changes at once, which is a promise about queries in general. OverlapSphere, SphereCast and CapsuleCast can break it without either of these tests failing.

The test without a world has a similar gap. It calls Raycast and OverlapSphere while the bare engine is current, and no other query. Physics.h says that queries find nothing without a world. Each static function probably checks for the world on its own, so a missing check in one of them would not show up in the two that are called.

For the filters, the natural step is to extend the existing table instead of writing a second one. Each row gets an `all` column with the complete list RaycastAll has to return, nearest first. The `expected` column stays, so the present comparison with HitName is kept as it is. The bool overload needs no column, because it must return true exactly when the list is not empty.

The first row shows the difference. With the default mask and no limit on distance, the present lines compare only "middle", since near is on layer 2. A RaycastAll that forgot the mask would pass unnoticed. With the new column the same row also demands the list middle, far from RaycastAll and true from the bool overload.

Two more rows are worth adding now that lists are compared. One allows all layers but refuses triggers, which must leave near and middle and drop far. The other limits the ray to 3.6, just past middle's face at 3.5, so the list must hold two names and not three. With HitName alone both rows would say "near", which is why they had little to offer before. The existing limits of 1.4 and 1.6 around the first face stay, and they now give an empty list and a list of one.

For the rules that concern every kind of query, I want one list of the kinds and not six copies of each assertion. The kinds return different things: a bool, a vector of hits, a vector of colliders. What these tests need to know is simply whether near was found. So each entry in kQueries is a name for the failure message and a function that takes a height and a mask and answers true or false.

That answer is only meaningful if nothing but near can cause it. The entries therefore refuse triggers, which excludes far, and the layer and transform tests pass the mask for layer 0, which excludes middle on layer 8. The casts start at x = 0 and run along +x for at most 10 units, while the overlap sphere is centred at x = 2, where near stands. Extending HitName with a kind parameter would not work as well, because at near's old place a cast goes on to the next box while an overlap finds nothing, so the expected names would differ by kind.

The transform test has a trap that decides how its loop is written. According to Physics.h, the world's queries first take in transforms moved by code. The first query after a move therefore does the work, and any query that follows benefits from it. If I moved near once and then ran all six kinds, only the first would really be tested, and a SphereCast that never refreshed would still pass because a Raycast ran before it.

So every kind gets its own two moves. Near goes to (2, 0, 0), and the query under test is the first one made after that. It must find near at height 0. Then near goes to (2, 5, 0), and again the same query goes first and must find it at height 5, after which it must find nothing at height 0. Take CapsuleCast as the example: a stale world would still hold near at height 5 from the previous kind, so the first check would get false where true is expected. The present lines never call CapsuleCast in this test at all.

The layer test loops in the same way. Each kind sees near go to layer 12, must miss it under the mask for layer 0, must find it under the mask for layer 12, and must find it again once it is back on layer 0. The middle check matters, since a miss alone could also mean that the query lost the box. The loop leaves near on layer 0, so each kind starts from the same state.

In the test without a world, a single loop over kQueries with kAllLayers is enough. The queries are aimed at height 0, where near stands in the fixture's engine, so a call that went to the wrong engine would return true and fail. The two existing assertions there stay, because they also cover the default arguments, which the entries in kQueries do not use.

The sweeps in kQueries have a limit of 10 on purpose. These checks are about layers, moved transforms and a missing world, and an unlimited sweep would bring in a separate question about precision over long distances. For the table I keep kInfinity in the rows that have it, since an unlimited range is the default of both ray overloads and of RaycastAll. I do not add a zero direction for RaycastAll, because what it should return then is not stated clearly enough to pin down here.

Failure messages need some care, because one assertion now runs many times. In the table, the text with mask, triggers and maximum becomes a SCOPED_TRACE, so that it covers all three comparisons of a row. The loops over kQueries name the kind in the same manner. The header comment gets a sentence about kQueries, so that anyone adding a query to Physics knows where to list it. No check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests look along +x at a row of three boxes that differ in distance, layer and trigger flag, so
  * the name of the box hit tells which filter applied. Several change a layer or a transform and
  * query again without stepping, because queries must see such changes at once. The last test makes
- * a second engine current to show what the calls return when it has no physics world.
+ * a second engine current to show what the calls return when it has no physics world. Rules that
+ * hold for every kind of query are checked through kQueries, which lists the kinds.
  */
 #include "engine/physics/Physics.h"
 
@@ -45,6 +46,45 @@
   return hit.gameObject().name();
 }
 
+// The names of all boxes along the ray, in the order RaycastAll gives them.
+std::vector<std::string> AllHitNames(Vector3 origin, Vector3 dir, float maxDistance, int mask, bool triggers) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, maxDistance, mask, triggers)) {
+    names.push_back(hit.gameObject().name());
+  }
+  return names;
+}
+
+// One kind of query, aimed at the place where near stands when its height is y. Triggers are
+// refused, so far never counts, and a mask without layer 8 leaves out middle too.
+struct Query {
+  const char* what;
+  bool (*finds)(float y, int mask);
+};
+
+const Query kQueries[] = {
+    {"Raycast", [](float y, int mask) { return Physics::Raycast({0, y, 0}, {1, 0, 0}, 10, mask, false); }},
+    {"Raycast with a hit",
+     [](float y, int mask) {
+       RaycastHit hit;
+       return Physics::Raycast({0, y, 0}, {1, 0, 0}, hit, 10, mask, false);
+     }},
+    {"RaycastAll",
+     [](float y, int mask) { return !Physics::RaycastAll({0, y, 0}, {1, 0, 0}, 10, mask, false).empty(); }},
+    {"OverlapSphere",
+     [](float y, int mask) { return !Physics::OverlapSphere({2, y, 0}, 0.3f, mask, false).empty(); }},
+    {"SphereCast",
+     [](float y, int mask) {
+       RaycastHit hit;
+       return Physics::SphereCast({0, y, 0}, 0.3f, {1, 0, 0}, hit, 10, mask, false);
+     }},
+    {"CapsuleCast",
+     [](float y, int mask) {
+       RaycastHit hit;
+       return Physics::CapsuleCast({0, y - 0.2f, 0}, {0, y + 0.2f, 0}, 0.2f, {1, 0, 0}, hit, 10, mask, false);
+     }},
+};
+
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderTheMaskAllows) {
   // With near on the ignored layer, each filter removes one more box: the default mask leaves
   // middle, clearing bit 8 as well leaves far, and refusing triggers leaves nothing.
@@ -54,19 +94,25 @@
     bool triggers;
     float maxDistance;
     const char* expected;
+    std::vector<std::string> all;  // what RaycastAll gives, nearest first
   } cases[] = {
-      {Physics::kDefaultRaycastLayers, true, Physics::kInfinity, "middle"},  // layer 2 is skipped by default
-      {Physics::kAllLayers, true, Physics::kInfinity, "near"},
-      {~(1 << 8) & Physics::kDefaultRaycastLayers, true, Physics::kInfinity, "far"},
-      {~(1 << 8) & Physics::kDefaultRaycastLayers, false, Physics::kInfinity, "none"},
-      {Physics::kAllLayers, true, 1.4f, "none"},  // ends before the first face at 1.5
-      {Physics::kAllLayers, true, 1.6f, "near"},
-      {1 << 8, true, Physics::kInfinity, "middle"},
-      {0, true, Physics::kInfinity, "none"},
+      {Physics::kDefaultRaycastLayers, true, Physics::kInfinity, "middle", {"middle", "far"}},  // skips layer 2
+      {Physics::kAllLayers, true, Physics::kInfinity, "near", {"near", "middle", "far"}},
+      {Physics::kAllLayers, false, Physics::kInfinity, "near", {"near", "middle"}},
+      {~(1 << 8) & Physics::kDefaultRaycastLayers, true, Physics::kInfinity, "far", {"far"}},
+      {~(1 << 8) & Physics::kDefaultRaycastLayers, false, Physics::kInfinity, "none", {}},
+      {Physics::kAllLayers, true, 1.4f, "none", {}},  // ends before the first face at 1.5
+      {Physics::kAllLayers, true, 1.6f, "near", {"near"}},
+      {Physics::kAllLayers, true, 3.6f, "near", {"near", "middle"}},  // just past middle's face at 3.5
+      {1 << 8, true, Physics::kInfinity, "middle", {"middle"}},
+      {0, true, Physics::kInfinity, "none", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), c.expected)
-        << "mask " << c.mask << " triggers " << c.triggers << " max " << c.maxDistance;
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers << " max "
+                                      << c.maxDistance);
+    EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(AllHitNames({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), c.all);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), !c.all.empty());
   }
   // A zero direction gives no ray to follow and has to count as a miss, even with every layer
   // allowed.
@@ -103,6 +149,15 @@
   EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 100, 1 << 0, true), "far");
   near_->SetLayer(0);
   EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 100, 1 << 0, true), "near");
+  // Finding near under its new layer shows that the miss before it came from the mask.
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.what);
+    near_->SetLayer(12);
+    EXPECT_FALSE(query.finds(0, 1 << 0));
+    EXPECT_TRUE(query.finds(0, 1 << 12));
+    near_->SetLayer(0);
+    EXPECT_TRUE(query.finds(0, 1 << 0));
+  }
 }
 
 TEST_F(PhysicsTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -110,6 +165,16 @@
   // The first ray shows the old place is empty, the second that the box is found at its new one.
   EXPECT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers, true), "middle");
   EXPECT_EQ(HitName({0, 5, 0}, {1, 0, 0}, 100, Physics::kAllLayers, true), "near");
+  // The first query after a move makes the world take it in, and later ones profit from that. So
+  // each kind gets moves of its own and is the first to look after them.
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.what);
+    near_->transform().SetPosition({2, 0, 0});
+    EXPECT_TRUE(query.finds(0, 1 << 0));
+    near_->transform().SetPosition({2, 5, 0});
+    EXPECT_TRUE(query.finds(5, 1 << 0));
+    EXPECT_FALSE(query.finds(0, 1 << 0));
+  }
 }
 
 // The world looks again only at colliders whose transforms changed since its last look; a change
@@ -236,6 +301,9 @@
   EXPECT_TRUE(log.Contains("gravity set with no physics world"));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
   EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 1).empty());
+  for (const Query& query : kQueries) {
+    EXPECT_FALSE(query.finds(0, Physics::kAllLayers)) << query.what;
+  }
 }
 
 }  // namespace
